When the lobby cannot start, the reason from StartBlocker helps too little. It gives one obstacle even when several apply, so players fix it and then meet the next. It says that some player wears a character that is not bought yet, but not which player. In versus, when the right side is filled and the left side is empty, it blames an unbought character even if every character is owned.

The reason should cover every obstacle at once, number the players whose characters are not bought, and name the empty versus side. Which lobbies may start must not change.

The lobby's rules exist twice at the moment. MayStart decides whether a lobby may start: co-op needs two players, versus needs somebody on each side, and each player taking part needs an owned skin. ShowSkinPreview calls MayStart and stores the result in StartButtonState. When the result is false, it works out a second time why that happened, with its own head count and its own test of the right side.

The second version is incomplete. Its chain tests co-op with fewer than two players, then versus with nobody at active[1] or active[3], and sends everything else to the text about a character that is not bought yet. MayStart also refuses versus when both active[0] and active[2] are false, and the chain has no branch for that. A bool carries no cause, so the last else has to guess, and here it guesses wrong.

A versus lobby with active {false, true, false, false}, where player 2 wears an owned skin, shows this. MayStart returns false because the left side is empty. The chain skips the co-op branch, skips the right-side branch because active[1] is true, and stores "a player wears a character that is not bought yet", which is untrue. With the new rules the same input gives "versus needs player 1 or player 3 on the left side". GameSettings says that player 1 always takes part, so this case is probably rare in play, but a reason that can be false is still worth correcting.

The more common weakness is that the chain stops at its first match. Take co-op with active {true, false, false, false} and skins {5, 0, 0, 0}, where skin 5 is not owned. Today the text is "co-op needs a second player". Once a second player in an owned skin joins, the lobby is still blocked, now because of player 1's skin. The new text for that first lobby is "co-op needs a second player; a player wears a character that is not bought yet (player 1)", so both obstacles are known from the start.

The skin text also leaves out the detail that players need most. In endless mode with players 1, 2 and 4 taking part, skins {0, 5, 0, 7}, and only skins 5 and 7 not owned, it says that a player wears such a character. The faded sprites give a visual clue, but MenuManager also writes the reason to the log, where there is no picture. The new text ends in "(players 2 and 4)".

I could add the missing left-side branch to the chain and stop there. That would fix the false statement, but the rules would still be written twice, and the next rule added to MayStart could fall into the same else. I prefer one function that applies the rules and records each violation. The verdict is then that nothing was recorded, and the text is a description of the same record.

That record is a small struct, StartProblems, with a flag for the missing second player, one flag for each versus side, and a list of the players in unowned skins. It stays in the file's unnamed namespace, because MayStart and StartBlocker already offer what callers need. The public signatures stay as they are, and so does the _blocker string that ShowSkinPreview fills.

MayStart has to return the same answers as before, because MainMenuSceneTest calls it directly with a table of modes and rosters. FindStartProblems keeps each condition: fewer than two active entries in co-op, both places of one side empty in versus, and a skin loop bounded by the shorter of active and skins. The one difference inside is that it no longer returns at the first failure. A later check can only add a problem and never cancel one, so the verdict is the same.

The short-vector behaviour needs care as well. MayStart treats a place beyond the end of active as not taking part, and the versus test relies on that when it looks at index 3. SideIsEmpty keeps the bound check before it reads the vector. The co-op count runs over the vector's own elements, so it needs no such check.

Skin ownership is also tested in two forms today: MayStart rejects an index below 0 or at least owned.size(), and the fading code in ShowSkinPreview accepts only an index inside that range whose flag is set. They mean the same thing, so I move the test into OwnsSkin and use it in both places. The numbers in the reason then match the characters that are faded among the players taking part. The alpha of 75/255 for an unowned skin does not change.

For the wording, I keep the three existing sentences and put the new details around them. The player numbers follow the skin sentence in parentheses, which reads well for one player and for several, and someone who searches a log for the familiar sentence still finds it. The reasons are separated by "; ", with the mode's demand first, because that was the order of precedence before. Numbers count from 1, as in the existing versus text, so the index has to be raised by one when the text is built.

An empty string still has to mean that the lobby may start. Today _blocker is cleared on each pass and filled only when the verdict is false. In the new form it is assigned on each pass from the description, which is empty when no problem was recorded. StartButtonState comes from the same StartProblems value, so after ShowSkinPreview a false verdict always has a text and a true one never does.

Two comments need attention. The overview at the top says that ShowSkinPreview asks MayStart for a verdict, which stops being true, so it has to describe the shared rules instead. The comment above MayStart says that head count or sides are tested first and the skins afterwards. That order no longer matters for the verdict, but the notes about versus sides and short vectors are still useful and stay.

A test should pin down the reasons through ShowSkinPreview and StartBlocker: the co-op example with both obstacles, the endless example with players 2 and 4, and a versus lobby with an empty left side and owned skins, whose text must not mention a purchase. A lobby that was blocked and is then put right should return an empty string. The existing MayStart table already covers the verdict and should pass unchanged.

@@ -1,12 +1,19 @@
 /*
  * Keeps the lobby characters, their buttons and the start button in step with GameSettings and the
  * save file. ShowSkinPreview is the central step: it reads skin ownership and the preset mode from
- * the save, fades the characters, asks MayStart for a verdict and stores that verdict with a
- * reason for StartBlocker. SetPlayerShown ends by calling it, so a join or leave is judged at
+ * the save, fades the characters, collects everything that keeps the lobby from starting and
+ * stores the verdict with the reasons for StartBlocker. MayStart judges by the same rules, which
+ * are written once, in FindStartProblems. SetPlayerShown ends by calling ShowSkinPreview, so a
+ * join or leave is judged at
  * once. ChangeModeButtons adapts to the mode by setting off the leave buttons' own click handlers
  * instead of hiding players itself.
  */
 #include "game/menus/PlayerManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,38 +32,101 @@
 constexpr int kVersus = 2;
 constexpr int kEndless = 3;
 
+// The versus sides as indices into the player list: players 1 and 3 stand on the left, players 2
+// and 4 on the right.
+constexpr std::array<size_t, 2> kLeftSide = {0, 2};
+constexpr std::array<size_t, 2> kRightSide = {1, 3};
+
 // Relies on the skin slots following PLAYER_SKIN_0 without gaps, so skin 2 is read two slots after
 // it.
 SAVECONSTS SkinSlot(int skin) {
     return static_cast<SAVECONSTS>(static_cast<int>(SAVECONSTS::PLAYER_SKIN_0) + skin);
 }
 
+// An index outside the owned list, such as a negative one, counts as a skin that is not owned.
+bool OwnsSkin(const std::vector<bool>& owned, int skin) {
+    return skin >= 0 && skin < static_cast<int>(owned.size()) && owned[static_cast<size_t>(skin)];
+}
+
+// Slots beyond the end of active count as not taking part.
+bool SideIsEmpty(const std::array<size_t, 2>& side, const std::vector<bool>& active) {
+    for (size_t i : side) {
+        if (i < active.size() && active[i]) return false;
+    }
+    return true;
+}
+
+// Everything that keeps a lobby from starting. The verdict and its text both come from here, so
+// they cannot contradict each other.
+struct StartProblems {
+    bool SecondPlayerMissing = false;
+    bool LeftSideEmpty = false;
+    bool RightSideEmpty = false;
+    // Indices, from 0, of the players taking part in a skin that is not owned.
+    std::vector<size_t> UnownedSkinPlayers;
+
+    bool None() const {
+        return !SecondPlayerMissing && !LeftSideEmpty && !RightSideEmpty &&
+               UnownedSkinPlayers.empty();
+    }
+};
+
+// Goes through all the rules instead of stopping at the first one broken.
+StartProblems FindStartProblems(int mode, const std::vector<bool>& active,
+                                const std::vector<int>& skins, const std::vector<bool>& owned) {
+    StartProblems problems;
+    if (mode == kCoop) {
+        problems.SecondPlayerMissing = std::count(active.begin(), active.end(), true) < 2;
+    }
+    if (mode == kVersus) {
+        problems.LeftSideEmpty = SideIsEmpty(kLeftSide, active);
+        problems.RightSideEmpty = SideIsEmpty(kRightSide, active);
+    }
+    for (size_t i = 0; i < active.size() && i < skins.size(); ++i) {
+        if (active[i] && !OwnsSkin(owned, skins[i])) problems.UnownedSkinPlayers.push_back(i);
+    }
+    return problems;
+}
+
 // Sets the whole colour to white with the given alpha, so an earlier tint is lost.
 void SetOpacity(engine::SpriteRenderer* sr, float alpha) {
     if (sr) sr->color = engine::Color(1, 1, 1, alpha);
 }
+
+// "player 2", "players 2 and 4" or "players 1, 2 and 4"; the numbers count from 1.
+std::string PlayerNumbers(const std::vector<size_t>& players) {
+    std::string text = players.size() == 1 ? "player " : "players ";
+    for (size_t n = 0; n < players.size(); ++n) {
+        if (n > 0) text += n + 1 == players.size() ? " and " : ", ";
+        text += std::to_string(players[n] + 1);
+    }
+    return text;
+}
+
+// One reason per problem, separated by "; ", with the mode's demand before the skins. Empty when
+// there is no problem.
+std::string DescribeStartProblems(const StartProblems& problems) {
+    std::string text;
+    auto add = [&](const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    if (problems.SecondPlayerMissing) add("co-op needs a second player");
+    if (problems.LeftSideEmpty) add("versus needs player 1 or player 3 on the left side");
+    if (problems.RightSideEmpty) add("versus needs player 2 or player 4 on the right side");
+    if (!problems.UnownedSkinPlayers.empty()) {
+        add("a player wears a character that is not bought yet (" +
+            PlayerNumbers(problems.UnownedSkinPlayers) + ")");
+    }
+    return text;
+}
 }  // namespace
 
-// Tests the mode's head count or sides first, then the skins. In versus, players 1 and 3 alone
-// fail because both stand on the left, while players 1 and 2 pass. Slots beyond the end of active
-// count as not taking part.
+// In versus, players 1 and 3 alone fail because both stand on the left, while players 1 and 2
+// pass. Slots beyond the end of active count as not taking part.
 bool PlayerManager::MayStart(int mode, const std::vector<bool>& active,
                              const std::vector<int>& skins, const std::vector<bool>& owned) {
-    auto on = [&](size_t i) { return i < active.size() && active[i]; };
-    int count = 0;
-    for (size_t i = 0; i < active.size(); ++i) count += on(i) ? 1 : 0;
-    if (mode == kCoop && count < 2) return false;
-    if (mode == kVersus && (!(on(0) || on(2)) || !(on(1) || on(3)))) return false;
-    for (size_t i = 0; i < active.size() && i < skins.size(); ++i) {
-        if (!on(i)) continue;
-        const int k = skins[i];
-        // An index outside the owned list, such as a negative one, counts as a skin that is not
-        // owned.
-        if (k < 0 || k >= static_cast<int>(owned.size()) || !owned[static_cast<size_t>(k)]) {
-            return false;
-        }
-    }
-    return true;
+    return FindStartProblems(mode, active, skins, owned).None();
 }
 
 void PlayerManager::Start() {
@@ -110,29 +180,17 @@
         active.push_back(pc ? pc->gameObject()->activeSelf() : GameSettings::PlayersEnabled[i]);
         skins.push_back(GameSettings::PlayerCharacterSkins[i]);
         if (!pc) continue;
-        const int k = skins.back();
-        const bool owned =
-            k >= 0 && k < static_cast<int>(SkinStates.size()) && SkinStates[static_cast<size_t>(k)];
+        const bool owned = OwnsSkin(SkinStates, skins.back());
         // An unowned skin is drawn at 75/255, about 0.29 opacity.
         const float alpha = owned ? 1.0f : 75.0f / 255.0f;
         SetOpacity(pc->CharacterSpriteView.get(), alpha);
         SetOpacity(pc->ClothingSpriteView.get(), alpha);
     }
     const int mode = SaveFileManager::GetIntAtIndex(SAVECONSTS::PRESET_MODE);
-    StartButtonState = MayStart(mode, active, skins, SkinStates);
-    // Cleared on each pass so that StartBlocker returns an empty string once starting is allowed.
-    _blocker.clear();
-    if (!StartButtonState) {
-        int count = 0;
-        for (bool a : active) count += a ? 1 : 0;
-        if (mode == kCoop && count < 2) {
-            _blocker = "co-op needs a second player";
-        } else if (mode == kVersus && !(active[1] || active[3])) {
-            _blocker = "versus needs player 2 or player 4 on the right side";
-        } else {
-            _blocker = "a player wears a character that is not bought yet";
-        }
-    }
+    const StartProblems problems = FindStartProblems(mode, active, skins, SkinStates);
+    StartButtonState = problems.None();
+    // Replaced on each pass, so StartBlocker returns an empty string once starting is allowed.
+    _blocker = DescribeStartProblems(problems);
     if (StartButton) {
         if (auto* b = StartButton->GetComponent<engine::Button>();
             b && b->interactable() != StartButtonState) {
@@ -141,6 +199,7 @@
     }
 }
 
+// Holds all the reasons found by the last ShowSkinPreview, separated by "; ".
 std::string PlayerManager::StartBlocker() const {
     return _blocker;
 }
